zubcli measures a brightness value for every candidate in every processed frame, but gives it to the user only as a picture in the report. Anyone who wants to plot or fit a flash has no numbers to work from.

Add an option `--curves DIR` that writes one semicolon-separated `VIDEO-curves.csv` per video, with a line for each candidate and processed frame giving its time and brightness. It should work without FFmpeg, also for several videos. Its paths should be checked before any video is processed, as carefully as those of `--csv`, whose behaviour must not change.

The core already has the numbers an observer wants. Each `CZubImpact` holds a photometric value for every processed frame, which `PhotometryAt` returns by 0-based index. The only way these values leave the program is as a drawing, because `ZubCurvePicture` renders the curve for the report. Of the files the command line can write, the `--csv` table holds per-frame records, and `--images` and `--report` write pictures and a page. Somebody who wants to fit the decay of a flash would have to read values off a plot.

On the command line the gap is plain: `zubcli --curves out /d/jup.ser` ends in `ParseOption` with "unknown option --curves" and exit status 2. With the new option the same command creates `out` if it is missing and writes `out/jup.ser-curves.csv` after the run. I keep the video's whole file name in the output name, as `--csv` does inside a folder, so `jup.ser` and `jup.avi` do not collide.

I make `--curves` always name a folder, also for a single video. `--csv` has two meanings, a file for one video and a folder for several, and `CsvPathFor` has to look at the disk to decide between them. A new option does not need that ambiguity, and a script can then compute the output name without knowing how many videos it passes.

For the table I choose one line per candidate and frame over one column per candidate. With columns, the header would change with the number of candidates, and the overwrite check relies on recognising an earlier file by its first line. A fixed header keeps that check exact. It also gives a video without candidates a natural result, a file with only the header. That matters on a rerun with stricter settings, because skipping the file would leave an old curve in place beside a run that found nothing.

The columns are the candidate's number, its algorithm, the frame it was found in, its x and y from `ZubPicturePosition`, the frame, its UTC, the seconds since the first frame, and the brightness. The first five repeat on every line, which costs some space but lets a script filter one candidate without joining a second table. Take a video at 25 frames per second without time stamps, so with a frame time of 400000, and candidate 1 found by KIV in frame 57 at (12, -8). If its brightness in frame 3 is 9, that line reads `1;KIV;57;12;-8;3;;0.080;9`: index 2 times 400000 is 800000 units, which is 80 milliseconds.

Seconds should come from the best clock available. When a SER file has time stamps, I subtract the first frame's microseconds from the current frame's, so dropped frames show as real gaps. Otherwise I multiply the index by the average frame time, and when that is unknown too, the field stays empty instead of showing an invented zero. I do this in whole milliseconds and print them with integer formats, so the decimal point cannot depend on the locale.

Only processed frames should appear. The header describes the photometry as covering processed frames, but I still bound the loop by both `m_iFrames` and `m_nProcessed`. `PhotometryAt` answers 0 outside its array, and a 0 in the table would look like a measurement.

There is a related trap in when the values are filled. `Process` treats a run as successful once the impact pass has ended, while the photometry is probably computed in the results pass that follows it. If that pass breaks off, the arrays could still hold unfilled values. So when there are candidates, `WriteOutputs` looks in the timer's passes for "results" and otherwise reports that the results pass did not complete. Without candidates there is nothing to measure, and the header-only file is correct whether or not that pass took place.

The path checks are the other half of the work. `CheckCsvOutputs` already refuses a path that is one of the inputs, a path two videos share, a file of another kind, and a place that cannot be written. Light curves need exactly these refusals, and a second copy of the loop would drift from the first. I therefore move the loop into `CheckCsvPaths`, which takes the option's name, the paths in video order, the header and the kind of CSV. `CsvOverwriteRefusal` takes the header and the kind as parameters for the same reason.

The `--csv` messages must come out as they do now. An existing `notes.txt` given to `--csv` is refused today with "exists and is not a frames-data CSV" followed by ": not overwritten". With the kind "frames-data" passed in, the assembled text is identical, and the test on the first letter that leaves out the suffix for "cannot be written" reasons is kept as it is. The order also stays: the input comparison first, then the other videos' paths, then the overwrite and write refusals.

Two options that write CSVs can also clash with each other. With `--csv out/jup.ser-curves.csv --curves out`, one file would replace the other at the end of the run. `CheckCurveOutputs` compares every light-curve path with every `--csv` path and stops with a message naming both options. It does so before the general checks, because otherwise a leftover file from an earlier run would produce a less helpful complaint about its contents.

`CheckPictureFolder` looks like a candidate for reuse, since it also makes a folder and refuses duplicate names. However, it refuses every use in a build without FFmpeg, because the pictures need a PNG writer, and a text table does not. It also knows nothing about inputs or about existing files of another kind. `EnsureFolder` together with `CheckCsvPaths` covers more, and works in either build.

For the writing itself I follow the promise `ZubWriteFramesCsv` makes, that the file is written whole or not at all. `WriteCurves` writes a hidden `.part` file in the same folder and renames it over the target only after the writes and `fclose` have succeeded. On a failure it removes the partial file and returns the errno text, so an earlier CSV survives a full disk. I build the text one candidate at a time, so that memory does not grow with all 15 possible curves of a long video at once.

Tests should pin down the fixed header, the number of lines as candidates times processed frames, and the header-only file for a video without candidates. They should also cover a rerun over an earlier light-curve CSV, the refusal of a foreign file at that path, and the clash with `--csv`. The existing `--csv` refusals need to keep passing word for word, because their code moves. Tests run `ZubCliMain` in-process, so the exit statuses can be checked directly: 2 for a refused path, 1 when the file cannot be written after the run. The manual and the shell completion probably need an entry for the option as well, which still has to be checked separately.

@@ -3,7 +3,7 @@
  * parameters are read and the --set overrides applied. Every output path is checked before any
  * video is touched. Each video goes through CVideoRun, which installs the headless message loop
  * and shell, opens the document, runs it until idle while a console sink watches the log lines for
- * pass ends, then prints text or JSON and writes the CSV, pictures and report part. One video runs
+ * pass ends, then prints text or JSON and writes the CSVs, pictures and report part. One video runs
  * in this process, several in child processes through ZubRunJobs, and the report page is built
  * from the saved parts once all have finished.
  */
@@ -64,6 +64,10 @@
     "                            (one VIDEO.csv each, made when missing) for several; an\n"
     "                            existing file is replaced only when it is an earlier\n"
     "                            frames-data CSV\n"
+    "  --curves DIR              write VIDEO-curves.csv, the light curves of the candidates:\n"
+    "                            a line per candidate and frame with its time and\n"
+    "                            brightness; an existing file is replaced only when it is\n"
+    "                            an earlier light-curve CSV\n"
     "  --images DIR              write VIDEO-mean.png, VIDEO-mask.png and VIDEO-detection.png\n"
     "                            (the detection image, candidates circled and numbered)\n"
     "  --report DIR              write DIR/index.html, one page with every video's time\n"
@@ -103,8 +107,9 @@
     bool bLog = false;
     bool bJson = false;
     bool bTiming = false;
-    // Empty means the option was not given, here and for images and report.
+    // Empty means the option was not given, here and for curves, images and report.
     std::string csv;
+    std::string curves;
     std::string images;
     std::string report;
 };
@@ -194,6 +199,12 @@
             return UsageError("--csv needs a path");
         o.csv = v;
     }
+    else if (arg == "--curves")
+    {
+        if (!value())
+            return UsageError("--curves needs a folder");
+        o.curves = v;
+    }
     else if (arg == "--images")
     {
         if (!value())
@@ -288,6 +299,20 @@
     return (fs::path(o.csv) / fs::path(video).filename()).string() + ".csv";
 }
 
+std::string CurvesPathFor(const SOptions& o, const std::string& video)
+{
+    // --curves is a folder for one video too: "/d/jup.ser" with --curves out gives
+    // "out/jup.ser-curves.csv".
+    return (fs::path(o.curves) / fs::path(video).filename()).string() + "-curves.csv";
+}
+
+// The first line of every light-curve CSV, its line feed included. It is the same whatever the
+// run found, as an earlier light-curve CSV is recognised by it.
+std::string CurvesCsvHeader()
+{
+    return "Candidate;Algorithm;Found in frame;X;Y;Frame;UTC;Seconds;Brightness\n";
+}
+
 // One file: the same existing file (links included), or the same absolute, normal path.
 bool SameFile(const std::string& a, const std::string& b)
 {
@@ -302,9 +327,10 @@
     return !ec && pa == pb;
 }
 
-// Why the frames data must not be written over `path`, or "" when nothing of value is lost:
-// no file yet, an empty file, or an earlier frames-data CSV (the header is its first line).
-std::string CsvOverwriteRefusal(const std::string& path)
+// Why a CSV must not be written over `path`, or "" when nothing of value is lost: no file yet,
+// an empty file, or an earlier CSV of the same kind (`header` is its first line). `kind` names
+// the CSV in the reason.
+std::string CsvOverwriteRefusal(const std::string& path, std::string header, const std::string& kind)
 {
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
@@ -317,7 +343,6 @@
         return {};
     // The header ends with its line feed, which pop_back below relies on; the read takes at most
     // one byte more than it, and a shorter file keeps only what it has, so the prefix test fails.
-    std::string header = ZubFramesCsvHeader();
     std::ifstream in(path, std::ios::binary);
     std::string head(header.size() + 1, '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
@@ -326,7 +351,7 @@
     // Accepts an LF or a CRLF first line: the CR is the byte right after the header text.
     if (head.rfind(header + "\n", 0) == 0 || head.rfind(header + "\r", 0) == 0)
         return {};
-    return "exists and is not a frames-data CSV";
+    return "exists and is not a " + kind + " CSV";
 }
 
 // Why `folder` cannot take a new file, or "". A file is made and removed: permission bits
@@ -401,39 +426,70 @@
     return 0;
 }
 
-// Checks every CSV path before any video is processed: it can be written, and it overwrites
-// no input, no file other than a frames-data CSV, and no other video's CSV.
+// Checks the CSV paths of one option before any video is processed: each can be written, and it
+// overwrites no input, no file other than a CSV of its kind, and no other video's CSV. paths[i]
+// belongs to videos[i]; `header` and `kind` are those CsvOverwriteRefusal takes.
+int CheckCsvPaths(const SOptions& o, const std::string& option, const std::vector<std::string>& paths,
+                  const std::string& header, const std::string& kind)
+{
+    for (size_t i = 0; i < paths.size(); ++i)
+    {
+        const std::string& path = paths[i];
+        // Compared with every input, so no video's CSV can land on any of the videos given.
+        for (const std::string& input : o.videos)
+            if (SameFile(path, input))
+                return OutputError(option + " " + path + " is the input " + input + ": not overwritten");
+        // Compared with the paths of the videos before it; the message names both videos.
+        for (size_t k = 0; k < i; ++k)
+            if (SameFile(path, paths[k]))
+                return OutputError(o.videos[k] + " and " + o.videos[i] + " would both write " + path);
+        // Refusals from CsvOverwriteRefusal get ": not overwritten"; those from WriteRefusal all
+        // begin "cannot be written", and the 'c' test leaves them as they are.
+        std::string refusal = CsvOverwriteRefusal(path, header, kind);
+        if (refusal.empty())
+            refusal = WriteRefusal(path);
+        if (!refusal.empty())
+            return OutputError(option + " " + path + " " + refusal + (refusal[0] == 'c' ? "" : ": not overwritten"));
+    }
+    return 0;
+}
+
+// The frames-data CSVs of --csv.
 int CheckCsvOutputs(const SOptions& o)
 {
     if (o.csv.empty())
         return 0;
-    // The folder is made first so that WriteRefusal, below, finds it for each path.
+    // The folder is made first so that WriteRefusal finds it for each path.
     if (o.videos.size() > 1)
         if (const int status = PrepareCsvFolder(o.csv))
             return status;
-    std::vector<std::string> outputs;
+    std::vector<std::string> paths;
     for (const std::string& video : o.videos)
-    {
-        const std::string path = CsvPathFor(o, video);
-        // Compared with every input, so no video's CSV can land on any of the videos given.
-        for (const std::string& input : o.videos)
-            if (SameFile(path, input))
-                return OutputError("--csv " + path + " is the input " + input + ": not overwritten");
-        // outputs[k] belongs to videos[k], as paths are pushed in video order, so the message
-        // names both videos.
-        for (size_t k = 0; k < outputs.size(); ++k)
-            if (SameFile(path, outputs[k]))
-                return OutputError(o.videos[k] + " and " + video + " would both write " + path);
-        // Refusals from CsvOverwriteRefusal get ": not overwritten"; those from WriteRefusal all
-        // begin "cannot be written", and the 'c' test leaves them as they are.
-        std::string refusal = CsvOverwriteRefusal(path);
-        if (refusal.empty())
-            refusal = WriteRefusal(path);
-        if (!refusal.empty())
-            return OutputError("--csv " + path + " " + refusal + (refusal[0] == 'c' ? "" : ": not overwritten"));
-        outputs.push_back(path);
-    }
-    return 0;
+        paths.push_back(CsvPathFor(o, video));
+    return CheckCsvPaths(o, "--csv", paths, ZubFramesCsvHeader(), "frames-data");
+}
+
+// The light-curve CSVs of --curves, which must not land on those of --csv either.
+int CheckCurveOutputs(const SOptions& o)
+{
+    if (o.curves.empty())
+        return 0;
+    if (const std::string why = EnsureFolder(o.curves); !why.empty())
+        return OutputError("--curves " + o.curves + ": " + why);
+    std::vector<std::string> paths;
+    for (const std::string& video : o.videos)
+        paths.push_back(CurvesPathFor(o, video));
+    // Before the other checks: a file left at the shared path by an earlier run would otherwise
+    // be refused for its contents, which hides the real mistake.
+    if (!o.csv.empty())
+        for (const std::string& video : o.videos)
+        {
+            const std::string csv = CsvPathFor(o, video);
+            for (const std::string& path : paths)
+                if (SameFile(path, csv))
+                    return OutputError("--csv and --curves would both write " + path);
+        }
+    return CheckCsvPaths(o, "--curves", paths, CurvesCsvHeader(), "light-curve");
 }
 
 // The pictures of every video go into one folder, made before the first video: two videos
@@ -540,6 +596,82 @@
     (void)folder, (void)video, (void)doc;
 #endif
     return {};
+}
+
+// Milliseconds from the video's first frame to the 0-based frame `index`: from the time stamps
+// of both, else from the average frame time; negative when the video has neither.
+int64_t MillisecondsInto(const CZubDoc& doc, int index)
+{
+    int64_t first = 0;
+    int64_t at = 0;
+    if (doc.m_bSer && doc.m_pSer->GetFrameUtc(0, first) && doc.m_pSer->GetFrameUtc(index, at))
+        return (at - first) / 1000;
+    // The frame time is in 100-nanosecond units, 10,000 a millisecond.
+    if (doc.m_llAvgTimePerFrame > 0)
+        return index * doc.m_llAvgTimePerFrame / 10000;
+    return -1;
+}
+
+// The lines of candidate `number` (from 1, as listed), one per processed frame, in the columns
+// of CurvesCsvHeader. A time the video does not give leaves its field empty.
+std::string CurveLines(const CZubDoc& doc, int number)
+{
+    const CZubImpact& impact = doc.m_pCandidates->m_aImpacts[static_cast<size_t>(number - 1)];
+    const SZubPoint at = ZubPicturePosition(doc, impact);
+    // The columns that say which candidate it is are the same on each of its lines.
+    const std::string candidate = std::to_string(number) + ";" + ZubAlgorithmText(impact.m_iAlgorithm) + ";" +
+                                  std::to_string(impact.m_iFrame) + ";" + std::to_string(at.x) + ";" +
+                                  std::to_string(at.y) + ";";
+    // A frame that was not processed has no brightness, and a 0 would pass for one.
+    const int frames = std::min<int>(impact.m_iFrames, doc.m_nProcessed);
+    std::string lines;
+    for (int i = 0; i < frames; ++i)
+    {
+        lines += candidate + std::to_string(i + 1) + ";";
+        if (doc.m_bSer)
+            lines += doc.m_pSer->FormatFrameUtc(i);
+        lines += ";";
+        if (const int64_t ms = MillisecondsInto(doc, i); ms >= 0)
+        {
+            // Whole numbers on both sides of the point, so that no locale changes it.
+            char seconds[48];
+            std::snprintf(seconds, sizeof seconds, "%lld.%03lld", static_cast<long long>(ms / 1000),
+                          static_cast<long long>(ms % 1000));
+            lines += seconds;
+        }
+        lines += ";" + std::to_string(impact.PhotometryAt(i)) + "\n";
+    }
+    return lines;
+}
+
+// Writes the light curves of the run's candidates, only the header when there are none; the
+// reason when they could not be written. Whole or not at all: the lines go to a hidden file
+// beside `path`, which takes its name once it is complete.
+std::string WriteCurves(const std::string& path, const CZubDoc& doc)
+{
+    const fs::path target(path);
+    const std::string part = (target.parent_path() / ("." + target.filename().string() + ".part")).string();
+    FILE* file = std::fopen(part.c_str(), "wb");
+    if (!file)
+        return std::strerror(errno);
+    // The first error is kept, as later calls may change errno.
+    int error = 0;
+    auto write = [&](const std::string& text) {
+        if (error == 0 && std::fwrite(text.data(), 1, text.size(), file) != text.size())
+            error = errno;
+    };
+    write(CurvesCsvHeader());
+    for (int number = 1; number <= doc.CandidateCount(); ++number)
+        write(CurveLines(doc, number));
+    // Closing writes what is still buffered, so a full disk may show only here.
+    if (std::fclose(file) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && std::rename(part.c_str(), path.c_str()) != 0)
+        error = errno;
+    if (error == 0)
+        return {};
+    std::remove(part.c_str());
+    return std::strerror(error);
 }
 
 // ---- One video --------------------------------------------------------------------------------
@@ -1065,7 +1197,22 @@
         if (m_doc.m_pCandidates)
             if (const std::string error = m_doc.m_pCandidates->StorageError(); !error.empty())
                 return "could not keep the candidates' data: " + error;
-        // Pictures, then CSV, then the report part; the first failure stops the rest.
+        // Light curves, pictures, CSV, then the report part; the first failure stops the rest.
+        if (!m_o.curves.empty())
+        {
+            // The run counts as done after the impact pass, but the curves are complete only
+            // after the results pass; without candidates there is nothing to measure.
+            const std::vector<CPassTimer::SPass>& passes = m_timer.Passes();
+            const bool bMeasured = std::any_of(passes.begin(), passes.end(), [](const CPassTimer::SPass& pass) {
+                return std::strcmp(pass.name, "results") == 0;
+            });
+            const std::string path = CurvesPathFor(m_o, m_video);
+            std::string reason = "the results pass did not complete";
+            if (bMeasured || m_doc.CandidateCount() == 0)
+                reason = WriteCurves(path, m_doc);
+            if (!reason.empty())
+                return "cannot write " + path + ": " + reason;
+        }
         if (!m_o.images.empty())
             if (std::string failure = WritePictures(m_o.images, m_video, m_doc); !failure.empty())
                 return failure;
@@ -1156,6 +1303,8 @@
     int status = ApplyOverrides(o);
     if (status == 0)
         status = CheckCsvOutputs(o);
+    if (status == 0)
+        status = CheckCurveOutputs(o);
     if (status == 0)
         status = CheckPictureFolder(o, o.images, "--images");
     if (status == 0)
